The save-state workout hardly notices when the video or sound hardware comes back wrong. The checksum in mailbox word 3 folds in the pad and the timer interrupt count, so a load that loses the texture in VRAM or the SPU's voice and reverb registers leaves the mailbox looking healthy. The program should check for itself, in every frame after the first for the texture and in every frame for those registers, that they still hold what it wrote. It should report running counts of differences in mailbox word 4 (texture words) and word 5 (SPU registers). Words 0 to 3 keep their meaning.

The program exists to give a save state something to carry, but what it reports covers little of that. The checksum is `sum = sum * 31u + pad + ss_timer_irqs`, and the mailbox takes the frame number, the timer count, the pad and that sum. None of these depends on what is in VRAM or in the SPU. If a load restores RAM and the CPU but drops the sound registers, the frames keep counting and all four words look plausible.

A host test can compare pictures or audio, but that shows a difference without saying which part of the machine was lost. The guest is in a better position, because it knows exactly what it wrote. If it reads the devices back and compares, a nonzero count points at VRAM or at the SPU directly.

For the texture, the expected value already exists: `texture` in RAM holds the words last sent to VRAM. RAM and VRAM therefore agree from the end of one `upload_texture` until the next call starts to refill the array. That decides where the comparison goes, which is after the wait for the vertical blank and before `upload_texture(frame)`. The program probably spends most of its time in that wait, so a save or load will usually fall inside the window being checked. In frame 1 nothing has been uploaded yet, so the texture check starts at frame 2.

I read VRAM back through the data port with the 0xC0 command, using the same position and size as the sprite texture. DMA in the other direction is an alternative, but it needs the GPU's DMA direction switched and switched back. It also needs a receive buffer that the compiler knows can change behind its back. Reading 128 words by hand is short and leaves the DMA set-up as it is.

The port offers data once bit 27 of the GPU status is set, so the code has to wait for that. I give the wait an end, at 1000 polls. An unbounded loop would turn a transfer lost in the middle of a load into a program that stops counting frames. With the bound, the words read in that case are whatever the port returns, which most likely differ from `texture` and land in the count.

For the SPU the expected values sit inside `setup_spu` as literals and a local `rv` table. Writing them a second time in a checking function would let the two copies drift apart, and then the check would report differences that are not there. I move the values to tables at file scope, `reverb_area`, `reverb_regs` and `voice_regs`, and have both the set-up and the check walk them. The reverb voice mask 0x000F gets a name for the same reason.

The set-up must still write the same values in the same order. It writes the work area start at 0x1A2, then the two output volumes, then the 32 reverb registers, then the voice mask. After that come the registers of each voice, ending with the repeat address. The loops over the tables keep that order, so the sound should not change.

One voice register stays out of the comparison on purpose: the repeat address at offset 0xE. The SPU rewrites it when it plays a block with the loop start flag, so it is not purely the program's own value. Its write in `setup_spu` stays where it is, and the comment on `voice_regs` says why it is missing from the table.

The pitch is different again, because it is chosen when a voice is keyed on. I keep the last pitch per voice in `voice_pitch`, write the register from it, and compare later. The set-up does not write a pitch, so until a voice has been keyed there is no known value to expect. Zero can mark that case safely, because every keyed pitch is at least 0x0400. Take frame 20 with no button pressed, so `pad` is 0xFFFF. Then `v` is 1 and the pitch is 0x0400 plus 20 times 7, which is 0x048C. From frame 21 through frame 100, where voice 1 is keyed again after the check, it must read back 0x048C.

The counts are running totals rather than values for the latest frame. A damaged texture is repaired by the next upload, so a per-frame value would show the fault for one frame and then return to zero. The host would have to look at exactly the right moment. The SPU set-up is not repeated, so a lost register adds to its total in every frame that follows.

Here is a concrete case. Suppose a load leaves the register at 0x1A2 holding 0 instead of 0xF000, with everything else intact. Under the present lines, words 0 to 3 carry the same values as in a healthy run. Under the new lines, word 5 rises by 1 in each frame, so 60 frames later it stands 60 higher. If VRAM comes back cleared instead, word 4 jumps once, by the number of texture words that are not zero and at most by 128.

The totals are locals of `main`, so they live in guest RAM or registers and travel with the save state. After a load they go back to what they were at the save, and any later growth belongs to the time after the load. That is what a host test wants to see. The mailbox has 64 words at its fixed address, so words 4 and 5 fit without touching the shared header.

I place both checks after `read_pad()`, so the pad is still polled at the same point after the vertical blank. The extra work is 128 port reads and at most 60 register comparisons per frame, which should be small beside the time of a whole frame. The checksum formula stays as it is, although the timer count it folds in could in principle shift slightly because the frame does a little more work.

A test should pin down two things. In an uninterrupted run of more than 80 frames, by which time all four voices have been keyed, words 4 and 5 should stay at zero while word 0 advances. The same should hold after a save, some further frames, a load and more frames. In that second run the texture in VRAM at the moment of the load belongs to a later frame than the one in restored RAM, so a load that forgets VRAM should show in word 4. How faithfully the emulated SPU returns its registers on a read still has to be checked against the program itself.

@@ -3,8 +3,12 @@
  * background, a moving gouraud triangle and the texture as a sprite, and every 20 frames keys
  * on one of four SPU voices (a looping ADPCM square wave, reverb on) at a pitch the frame and
  * the pad choose. Root counter 2 interrupts at its target, vertical blanks interrupt too.
+ * Before a frame uploads its texture, it reads the one of the frame before back from VRAM, and
+ * the voice and reverb registers back from the SPU, and counts what no longer holds the value
+ * written: a save state that loses either shows there.
  * Mailbox: word 0 frames drawn, 1 timer interrupts, 2 the last pad buttons, 3 a checksum the
- * frames fold together. */
+ * frames fold together, 4 texture words found different in VRAM so far, 5 SPU registers found
+ * different so far. */
 #include "mailbox.h"
 #include "irq_vector.h"
 #include "sio_poll.h"
@@ -13,6 +17,8 @@
 #define REG16(a) (*(volatile unsigned short *)(a))
 #define GP0 REG32(0x1F801810u)
 #define GP1 REG32(0x1F801814u)
+#define GPUREAD REG32(0x1F801810u) /* GP0 and GP1 when read */
+#define GPUSTAT REG32(0x1F801814u)
 #define DPCR REG32(0x1F8010F0u)
 #define D2_MADR REG32(0x1F8010A0u)
 #define D2_BCR REG32(0x1F8010A4u)
@@ -24,6 +30,30 @@
 extern void ss_irq_handler(void);
 volatile unsigned int ss_vblanks, ss_timer_irqs, ss_irq_bits;
 static unsigned int texture[16 * 16 / 2];
+
+/* What setup_spu writes and check_sound expects to read back, as register offset and value
+ * where the registers do not follow one another. */
+static const unsigned short reverb_area[3][2] = {
+    {0x1A2, 0xF000}, /* start of the work area */
+    {0x184, 0x2000}, /* output volume, left and right */
+    {0x186, 0x2000},
+};
+static const unsigned short reverb_regs[32] = {
+    0x0033, 0x0025, 0x70F0, 0x4FA8, 0xBCE0, 0x4410, 0xC0F0, 0x9C00,
+    0x5280, 0x4EC0, 0x03E4, 0x031B, 0x03A4, 0x02AF, 0x0372, 0x0266,
+    0x031C, 0x025D, 0x025C, 0x018E, 0x022F, 0x0135, 0x01D2, 0x00B7,
+    0x018F, 0x00B5, 0x00B4, 0x0080, 0x004C, 0x0026, 0x8000, 0x8000};
+#define REVERB_VOICES 0x000Fu /* reverb on for voices 0-3 */
+/* The same for every voice. The repeat address (0xE) is not here: the SPU rewrites it when it
+ * plays a block with the loop start flag. */
+static const unsigned short voice_regs[5][2] = {
+    {0x0, 0x2000}, /* volume, left and right */
+    {0x2, 0x2000},
+    {0x6, 0x1000 / 8}, /* start address */
+    {0x8, 0x80FF},     /* attack fast, decay, sustain level */
+    {0xA, 0x5FC0},     /* sustain and release */
+};
+static unsigned short voice_pitch[4]; /* as last keyed on, 0 before the first time */
 
 static unsigned int xy(unsigned int x, unsigned int y) { return (y << 16) | (x & 0xFFFFu); }
 
@@ -65,21 +95,11 @@
     spu_wait();
     SPU(0x1AA) = 0xC080u; /* reverb master on */
     /* Reverb: a small work area at the top of sound RAM and a plain echo set-up. */
-    SPU(0x1A2) = 0xF000u;
-    SPU(0x184) = 0x2000u;
-    SPU(0x186) = 0x2000u;
-    static const unsigned short rv[32] = {0x0033, 0x0025, 0x70F0, 0x4FA8, 0xBCE0, 0x4410, 0xC0F0, 0x9C00,
-                                          0x5280, 0x4EC0, 0x03E4, 0x031B, 0x03A4, 0x02AF, 0x0372, 0x0266,
-                                          0x031C, 0x025D, 0x025C, 0x018E, 0x022F, 0x0135, 0x01D2, 0x00B7,
-                                          0x018F, 0x00B5, 0x00B4, 0x0080, 0x004C, 0x0026, 0x8000, 0x8000};
-    for (int i = 0; i < 32; ++i) SPU(0x1C0 + 2 * i) = rv[i];
-    SPU(0x198) = 0x000Fu; /* reverb on for voices 0-3 */
+    for (int i = 0; i < 3; ++i) SPU(reverb_area[i][0]) = reverb_area[i][1];
+    for (int i = 0; i < 32; ++i) SPU(0x1C0 + 2 * i) = reverb_regs[i];
+    SPU(0x198) = REVERB_VOICES;
     for (int v = 0; v < 4; ++v) {
-        SPU(v * 16 + 0x0) = 0x2000u;
-        SPU(v * 16 + 0x2) = 0x2000u;
-        SPU(v * 16 + 0x6) = 0x1000u / 8u;
-        SPU(v * 16 + 0x8) = 0x80FFu;  /* attack fast, decay, sustain level */
-        SPU(v * 16 + 0xA) = 0x5FC0u;  /* sustain and release */
+        for (int i = 0; i < 5; ++i) SPU(v * 16 + voice_regs[i][0]) = voice_regs[i][1];
         SPU(v * 16 + 0xE) = 0x1000u / 8u;
     }
 }
@@ -109,6 +129,41 @@
     D2_CHCR = 0x01000201u;     /* from RAM, sync mode 1, start */
     while (D2_CHCR & 0x01000000u) {
     }
+}
+
+/* Reads the texture back from VRAM through the data port and returns how many of its words
+ * differ from the copy in RAM. The wait for the data has an end, so that a transfer the GPU
+ * never offers does not stop the frames. */
+static unsigned int check_texture(void) {
+    unsigned int differ = 0;
+    GP0 = 0xC0000000u;
+    GP0 = xy(640, 0);
+    GP0 = xy(16, 16);
+    for (int i = 0; i < 1000 && !(GPUSTAT & (1u << 27)); ++i) {
+    }
+    for (unsigned int i = 0; i < 16u * 16u / 2u; ++i) {
+        if (GPUREAD != texture[i]) ++differ;
+    }
+    return differ;
+}
+
+/* Returns how many of the SPU's reverb and voice registers no longer hold what was written. */
+static unsigned int check_sound(void) {
+    unsigned int differ = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (SPU(reverb_area[i][0]) != reverb_area[i][1]) ++differ;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (SPU(0x1C0 + 2 * i) != reverb_regs[i]) ++differ;
+    }
+    if (SPU(0x198) != REVERB_VOICES) ++differ;
+    for (int v = 0; v < 4; ++v) {
+        for (int i = 0; i < 5; ++i) {
+            if (SPU(v * 16 + voice_regs[i][0]) != voice_regs[i][1]) ++differ;
+        }
+        if (voice_pitch[v] != 0u && SPU(v * 16 + 0x4) != voice_pitch[v]) ++differ;
+    }
+    return differ;
 }
 
 static void draw(unsigned int frame, unsigned int pad) {
@@ -140,17 +195,22 @@
     I_MASK = 0x41u;
     write_sr((read_sr() & ~SR_BEV) | SR_IEC | SR_IM2);
     unsigned int seen = ss_vblanks, frame = 0, sum = 0;
+    unsigned int vram_differs = 0, spu_differs = 0;
     for (;;) {
         while (ss_vblanks == seen) {
         }
         seen = ss_vblanks;
         ++frame;
         const unsigned int pad = read_pad();
+        /* Before the upload, while texture[] is still what the last frame sent to VRAM. */
+        if (frame > 1u) vram_differs += check_texture();
+        spu_differs += check_sound();
         upload_texture(frame);
         draw(frame, pad);
         if (frame % 20u == 0u) {
             const unsigned int v = (frame / 20u) & 3u;
-            SPU(v * 16 + 0x4) = (unsigned short)(0x0400u + ((frame * 7u + (~pad & 0xFFu)) & 0x0FFFu));
+            voice_pitch[v] = (unsigned short)(0x0400u + ((frame * 7u + (~pad & 0xFFu)) & 0x0FFFu));
+            SPU(v * 16 + 0x4) = voice_pitch[v];
             SPU(0x188) = (unsigned short)(1u << v); /* key on */
         }
         sum = sum * 31u + pad + ss_timer_irqs;
@@ -158,5 +218,7 @@
         GUEST_MAILBOX[1] = ss_timer_irqs;
         GUEST_MAILBOX[2] = pad;
         GUEST_MAILBOX[3] = sum;
-    }
-}
+        GUEST_MAILBOX[4] = vram_differs;
+        GUEST_MAILBOX[5] = spu_differs;
+    }
+}
